A source can report that it is playing and yet stay silent. If the backend has no free channel when a looping source starts, the loop never gets a voice, even after channels free up, so a piece of music can be lost for the whole scene. A source that was inactive when the application resumed still believes it is paused, and its next sound is held. Conversely, a source enabled during a pause is heard straight away. Loops should recover their sound by themselves, and a newly enabled source should follow the application's actual pause state.

Play takes whatever the backend answers and stores it in voice_. The backend's contract is that 0 means the clip cannot be played, either because no channel is free or because the data is bad. Play does not look at that answer: playing_ is already true by then, so the source counts as playing with or without a voice. For a one-shot this is tolerable, because it passes silently and ends on time. For a loop it is not, because isPlaying() answers true for a loop however much time has elapsed.

Tick is the natural place for a recovery, since it runs each frame while the source plays, but at present it only compares the gain with appliedGain_. With voice_ at 0, a gain change even sends SetGain for a voice that does not exist. Nothing in Tick asks for a voice again, so a loop that starts at a crowded moment stays silent until somebody calls Play once more. The caller has little reason to do so, because isPlaying() says that all is well.

The second fault concerns appPaused_. The world delivers pause and resume to active components only, so a source that is deactivated during a pause misses the resume and keeps appPaused_ true. When it is enabled again and plays, Play pauses the fresh voice at once. The source's clock probably stands still as well, because pausedAt_ is set equal to start_ there. The reverse also happens: a source that first becomes enabled during a pause has appPaused_ false, so its voice sounds while everything else is held.

I treat the two together because they are the same defect from the outside: what the source says about itself and what is heard do not agree. Both can be cured in this file with the members that exist. The backend already reports a missing voice through 0, and World already offers applicationPaused().

For the loop, the simplest cure would be to call the backend again in every frame without a voice. I do not want that, because 0 also stands for bad data, and such a clip would then be tried on every frame for as long as the scene lives, perhaps with a log line each time. Retries at 0.5, 1, 2, 4 seconds and so on suit both causes. A busy channel is usually free again soon, so the early attempts matter most, while a broken clip costs only a handful of attempts over minutes.

This schedule needs no extra member. While a loop has no voice, its elapsed time is exactly how long it has been silent, so VoiceRetryDue can work out the latest due time from that value. It then checks whether the frame that has just passed crossed it, using the unscaled frame step. Rounding may occasionally move an attempt to the next frame, repeat it or skip it. A repeat is harmless, and a skip only means waiting for the next due time, so I accept that rather than keep a counter.

When a retry succeeds, the backend starts the clip from its beginning. The source's clock has to follow, otherwise time() would describe a position that nobody hears, so start_ moves to the current time. A caller can notice this: time() of a loop that was silent goes back to 0 when its sound arrives. I prefer that to waiting for the loop to wrap around, because with a two-minute piece of music such a wait could last almost two minutes.

Take a 2 s loop started at 10 with frames of 0.0625 s, where the backend has no channel until shortly before 11. Today it is silent at 11, at 12.5 and ever after, while time() at 12.5 answers 0.5. With the retries, the attempt at 10.5 fails and the one at 11 gets a voice, so start_ becomes 11 and time() at 12.5 answers 1.5, which is what is heard. In the frame at 11 the elapsed time is 1 and the step is 0.0625, so 0.9375 lies before the due time and 1 reaches it. One frame later the difference is exactly 1, and no second attempt would fall due.

One-shots are deliberately left out. A click that starts half a second late is worse than none, and restarting its clock would make it outlast its length. The game already relies on that length: AudioMgr despawns a copied source after clipLength() seconds. So a one-shot without a voice keeps its present behaviour and simply runs out.

The retry must also respect a pause. With the clock standing still, a source that is paused in a frame where an attempt is due would find the same attempt due in every later frame. Tick therefore makes no attempt while appPaused_ is true, and the schedule continues from the same elapsed time after the resume. The gain handed to a late voice is the one just computed in Tick, so volume or mixer changes made during the silence are included. Without a voice, Tick returns before it reaches SetGain.

For the pause state, OnEnable is the right moment, because that is when the source starts receiving the world's messages again. It passes the world's current state to OnApplicationPause instead of assigning appPaused_ directly. Another component may have called Play on this source before its OnEnable ran, and then the voice has to be held or released along with the flag. The state has to be settled before playOnAwake is handled, so that Play already sees the correct value. OnApplicationPause returns early when the value is unchanged, so the usual case without a pause does nothing further.

As an example, the application pauses at 12, the source's node is deactivated, the application resumes at 17 and the node is activated again at 20 with playOnAwake set. Today appPaused_ is still true at 20, so the voice is started and paused immediately. With the new OnEnable, applicationPaused() is false, appPaused_ becomes false and the sound is heard from 20 on. If the node is activated at 14 instead, while the pause still lasts, the voice is held, and the resume at 17 releases it.

A test for the loop needs a backend that answers 0 until told otherwise, and how one is installed still has to be checked. It should pin down that a loop gets its voice at a due time, that time() counts from there, that attempts become rarer, that a paused source makes none and that a one-shot is not retried. The pause tests should cover a source that misses the resume and one that is first enabled during the pause. In both, the backend's held state and isPlaying() after the clip's length are worth checking.

@@ -4,6 +4,13 @@
  * is still playing is worked out from that start time and the clip length, not asked of the
  * backend. Ending playback goes through Release, which stops the voice; Stop also takes the source
  * off the world's list.
+ *
+ * The backend may have no voice to give. A one-shot then passes in silence, since a late start would
+ * outlast its length. A loop asks again from Tick, at growing intervals, and its clip and its clock
+ * both start afresh once it gets a voice.
+ *
+ * The world tells only active, enabled sources that the application pauses or resumes, so OnEnable
+ * asks it for the present state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +25,28 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How long a loop without a voice stays silent before it first asks for one again, in seconds.
+constexpr double kFirstVoiceRetry = 0.5;
+
+// Whether a loop that has been silent for `elapsed` seconds asks for a voice in this frame, which
+// took `step` seconds. Retries fall due after 0.5, 1, 2, 4... seconds: a busy channel is soon free
+// again, while a clip the backend can never play must not be tried on every frame.
+bool VoiceRetryDue(double elapsed, double step) {
+    double due = kFirstVoiceRetry;
+    while (due * 2.0 <= elapsed) due *= 2.0;
+    // Due in the one frame that reaches the time. Should rounding skip it, the next one serves.
+    return elapsed >= due && elapsed - step < due;
+}
+
+// Whether the application is paused now, whatever a source has been told about it.
+bool ApplicationPausedNow() {
+    return World::HasCurrent() && World::Current().applicationPaused();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip(o.clip), loop(o.loop), volume(o.volume), playOnAwake(o.playOnAwake),
@@ -49,9 +78,11 @@
     pausedAt_ = start_;
     playing_ = true;
     appliedGain_ = EffectiveGain();
+    // 0 when the backend has no voice to give: the source plays on in silence, and Tick asks again
+    // if it is a loop.
     voice_ = Audio::backend().Play(*clip, loop, appliedGain_);
     // A source started while the application is paused has its voice held until the resume.
-    if (appPaused_) Audio::backend().Pause(voice_, true);
+    if (voice_ && appPaused_) Audio::backend().Pause(voice_, true);
     if (!world_ && World::HasCurrent()) {
         world_ = &World::Current();
         world_->Service<AudioWorld>().Add(this);
@@ -77,6 +108,8 @@
     return std::max(0.0, now - start_);
 }
 
+// voice_ plays no part here: a one-shot that got no voice still takes its length, and a loop that
+// got none is still playing, which is what keeps Tick coming to ask for one.
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip) return false;
     return loop || Elapsed() < clip->length();
@@ -96,6 +129,19 @@
     // Also false when `clip` was cleared during playback, so AudioWorld drops the source then too.
     if (!isPlaying()) return false;
     const float g = EffectiveGain();
+    if (!voice_) {
+        // No retry while paused: the clock stands still then, and a retry that is due would be due
+        // again on every frame.
+        const bool mayRetry = loop && !appPaused_;
+        if (mayRetry && VoiceRetryDue(Elapsed(), Time::unscaledDeltaTime())) {
+            appliedGain_ = g;
+            voice_ = Audio::backend().Play(*clip, loop, appliedGain_);
+            // The voice begins at the start of the clip, so the clock does too: time() tells what
+            // is heard. After a failure the clock runs on, and with it the wait for the next retry.
+            if (voice_) start_ = Time::unscaledTimeAsDouble();
+        }
+        return true;
+    }
     if (g != appliedGain_) {
         appliedGain_ = g;
         Audio::backend().SetGain(voice_, g);
@@ -104,6 +150,10 @@
 }
 
 void AudioSource::OnEnable() {
+    // Catches up with a pause or resume that came while this source was inactive. It goes through
+    // OnApplicationPause because another component may have called Play before this OnEnable, and
+    // the voice must then follow as well.
+    OnApplicationPause(ApplicationPausedNow());
     if (playOnAwake) Play();
 }
 
@@ -112,6 +162,7 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::OnApplicationPause(bool paused) {
+    // Nothing new: OnEnable passes the state on each time, and the world may repeat it after that.
     if (paused == appPaused_) return;
     const double now = Time::unscaledTimeAsDouble();
     if (paused) {
